ReadUtf8Lines gives a single empty line for a text file saved as UTF-16, and still returns true. Some editors offer that encoding under a name like "Unicode", so a list that looks fine on screen is silently read as empty. ReadUtf8Lines should read a file that starts with a UTF-16 byte-order mark, in either byte order, into the same lines as the same text saved in UTF-8. A malformed surrogate or a code unit cut short should end the reading and keep the characters before it. UTF-8 files, and DecodeUtf8Lines on its own, must behave as they do now.

ReadUtf8Lines reads the whole file with ReadFileBytes and hands the bytes straight to DecodeUtf8Lines, whatever they are. The only mark DecodeUtf8Lines recognises is the three-byte UTF-8 one, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, and neither byte can occur in valid UTF-8. By its declared contract, DecodeUtf8 returns 0 there, and an invalid sequence ends the reading with whatever line has been collected so far. At the first byte of the file, that line is empty.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Today it gives one empty line and the function returns true, so the result looks like that of an empty file. One caller reads a module list from a plugin folder without using the return value, but even a caller that checked it would learn nothing. With the new conversion the same file becomes the UTF-8 bytes EF BB BF 61 0D 0A 62, and DecodeUtf8Lines yields "a" and "b".

I convert the file to UTF-8 and let DecodeUtf8Lines do the rest, instead of writing a second splitter that produces wide lines directly. The rules about 0x1A, CR LF and the last line then live in one place and cannot drift apart between the encodings. AppendUtf8 is already declared in utf8.h, so the new code only has to combine code units into code points. The price is a second copy of the text in memory while a UTF-16 file is converted, which I accept for text files that are read whole anyway.

The conversion belongs in ReadUtf8Lines and not in DecodeUtf8Lines. The latter is documented as taking UTF-8, and it is also called directly on bytes in memory, so its results should not change. It also cuts the input at the first 0x1A byte before it looks at anything else. In UTF-16 that byte can be half of an ordinary character, such as U+1A20, so the cut must come after the conversion. Once the text is UTF-8, a 0x1A byte can only be the real U+001A, and BeforeCtrlZ is right again.

The byte-order mark needs one decision. I convert it along with the text, so U+FEFF turns into EF BB BF and the existing check in DecodeUtf8Lines drops it. If I skipped it during the conversion, a file with a second U+FEFF right after the mark would lose both, whereas the UTF-8 form of that text loses only the first. A short comment at the check records that this mark may now come from a converted file.

Malformed input follows the rule that already holds for UTF-8. A low surrogate without a high one, a high surrogate without a low one after it, or a single leftover byte ends the conversion, and everything before it is kept. For example, FF FE 61 00 0A 00 62 00 00 D8 63 00 has a high surrogate followed by "c". It gives "a" and "b" under the new code, and the "c" is not read. The function still returns true, because false is documented for a file that cannot be opened.

Detection relies on the mark alone. Guessing the encoding of unmarked files from zero bytes could change the result for files that are read correctly now, while the two marks cannot begin a valid UTF-8 file. One oddity is that the little-endian UTF-32 mark, FF FE 00 00, also starts with FF FE. Such a file would now give characters mixed with NULs instead of one empty line, and neither result is usable.

Tests should write the same short text in both byte orders and expect the lines of its UTF-8 form. They should include a surrogate pair: D8 3D DE 00 in big-endian order must come out as U+1F600. Further cases are a lone surrogate, an odd trailing byte, a file holding only the mark, which should give one empty line, and a character such as U+1A20 that must not end the text. A direct call to DecodeUtf8Lines with UTF-16 bytes should still give one empty line.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory and then cuts it into lines, as decoded wide text or as plain
  * bytes. The two Read...Lines functions each join ReadFileBytes to one splitter, and the splitters
  * also work alone on bytes already in memory. Both splitters collect a line until LF and finish it
- * through EndLine, then add whatever is left as the last line.
+ * through EndLine, then add whatever is left as the last line. ReadUtf8Lines also takes a file in
+ * UTF-16 with a byte-order mark, which it turns into UTF-8 before the splitting.
  */
 #include "text_file.h"
 
@@ -58,6 +59,40 @@
     line.push_back(static_cast<wchar_t>(cp));
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, in either byte order. No valid UTF-8 text
+// starts with one.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The code unit whose two bytes are at `at` and `at + 1`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns marked UTF-16 into UTF-8. The mark is converted too and so becomes the UTF-8 one. An
+// unpaired surrogate or a lone last byte ends the text, as an invalid sequence does in UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t cp = Utf16Unit(bytes, at, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a whole unit behind it can start a pair.
+            if (cp >= 0xDC00 || at + 3 >= bytes.size()) break;
+            const std::uint32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) break;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(cp, text);
+    }
+    return text;
+}
+
 // The text-mode view of the bytes: everything before the first 0x1A.
 std::string_view BeforeCtrlZ(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\x1A'));
@@ -78,6 +113,7 @@
 void DecodeUtf8Lines(std::string_view bytes, std::vector<std::wstring>& lines) {
     lines.clear();
     std::string_view text = BeforeCtrlZ(bytes);
+    // The mark of a file converted from UTF-16 arrives here in this form as well.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::wstring line;
     for (std::size_t at = 0; at < text.size();) {
@@ -116,6 +152,9 @@
     lines.clear();
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return false;
+    // Converted before the splitter looks for 0x1A, which in UTF-16 can be half of another
+    // character.
+    if (HasUtf16Mark(bytes)) bytes = Utf8FromUtf16(bytes);
     DecodeUtf8Lines(bytes, lines);
     return true;
 }
